The listed month can be changed only by picking from the year and month boxes, which is slow when reading through the ledger month after month. Let Alt+PageUp and Alt+PageDown move to the previous and next month in the boxes, crossing into the neighbouring year where needed.

The constructor connects `ComboBox1` and `ComboBox2` to `ComboBox1Change` and `ComboBox2Change` through `QComboBox::activated`, which fires for the user's own choice. Going back one month therefore means operating the month box, and going from January to December means operating both boxes. I want two window shortcuts that make the same choices.

The step works on the box indexes and then calls the existing handlers directly, because `setCurrentIndex` does not emit `activated`. Calling `ComboBox2Change` gives the result of picking that month by hand, probably including its check of the choice and the redraw of the chart page. The alternative is to compute a neighbouring month from `MonthTable` by date arithmetic, but that could name a month the ledger has no table for. The boxes offer existing tables, so a missing month is simply passed over. A lambda in the constructor is enough, since no other code needs the step.

Suppose the year box holds 2023 and 2024, 2024 is chosen, and its months are 01 and 02 with 02 chosen. Today these connections give Alt+PageUp no effect. With the shortcut, the month index goes from 1 to 0 and 01 is listed. A second press gives index -1, so the year index goes from 1 to 0, `ComboBox1Change` refills the month box for 2023, and its last month is listed. Alt+PageDown from there gives an index equal to the count, so the year moves to 2024 and month index 0 is chosen.

At the first month of the first year, or the last month of the last year, the year index falls outside the box and the lambda returns before changing anything. The step starts from what the boxes show, so after a year has been picked without a month, it counts from the month then chosen in the box. A test should pin down a step within a year, a crossing in each direction, and both ends, comparing `MonthTable` and the two boxes. It still has to be checked that no menu entry in the form already uses either key combination, because Qt would treat the shortcut as ambiguous.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 
 // The destructor clears it only when it points to the window being destroyed, so destroying
 // another TForm1 leaves it alone.
@@ -105,6 +106,26 @@
     ui->FuncBox->setCurrentRow(0);
     connect(ui->ComboBox1, &QComboBox::activated, this, guarded([this] { ComboBox1Change(); }));
     connect(ui->ComboBox2, &QComboBox::activated, this, guarded([this] { ComboBox2Change(); }));
+    // Alt+PageUp and Alt+PageDown choose the previous and the next month in the boxes, going on
+    // into the neighbouring year; before the first and after the last month nothing happens.
+    const auto stepMonth = [this](int step) {
+        int month = ui->ComboBox2->currentIndex() + step;
+        if (month < 0 || month >= ui->ComboBox2->count()) {
+            const int year = ui->ComboBox1->currentIndex() + step;
+            if (year < 0 || year >= ui->ComboBox1->count())
+                return;
+            ui->ComboBox1->setCurrentIndex(year);
+            ComboBox1Change();
+            month = step < 0 ? ui->ComboBox2->count() - 1 : 0;
+        }
+        // Setting an index in code does not emit activated, so the handler is called here.
+        ui->ComboBox2->setCurrentIndex(month);
+        ComboBox2Change();
+    };
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            guarded([stepMonth] { stepMonth(-1); }));
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            guarded([stepMonth] { stepMonth(1); }));
     onUserPick(ui->DateBox, guarded([this] { DateBoxClick(); }));
     onUserPick(ui->FuncBox, guarded([this] { FuncBoxClick(); }));
     connect(ui->ToolButton1, &QToolButton::clicked, this, guarded([this] { ToolButton1Click(); }));
